The display timing tables depend on hand-kept rules that nothing enforces. An established-timings-III id with no DMT row silently becomes an all-zero mode, and a standard code tied to the wrong id returns the wrong timing. Make the build fail, pointing at the offending entry, when a DMT row has id zero, a repeated id or an impossible timing, when a standard code is repeated or disagrees with its mode, or when an established list holds an empty or repeated DMT mode. The established-timings-III list should also be usable from static initialisers elsewhere. Lookup results must stay the same.

The tables here refer to each other by id, and the rules that keep those references sound exist only as comments. The comment on StandardCode says that a new row needs its mode to exist in kDmt, and that otherwise the lookup ends empty although the pair matched. The comment on make_established3 says that an id absent from kDmt leaves an all-zero mode without any error. Both describe a mistake that compiles cleanly and shows up only as a wrong decode.

The cause is how dmt reports a miss. It falls through to a default KnownMode, which suits dmt_mode, because dmt_mode turns the zero id into nullopt. The established lists have no such step, so whatever dmt returns is stored at that position and handed out through a span. In kEstablished the problem is harder to see, since id 0 is legitimate there for the older modes written out in full.

Take an id of 0x59 typed into kEstablished3Ids, assuming kDmt has no such row. Today dmt(0x59) returns a mode with every number zero, make_established3 copies it into its slot, and established3_modes passes it on. The decoder reads that list, so a display that sets the matching bit would probably be credited with a 0x0 mode. I want the same typo to stop the build.

All the information needed to catch this is fixed at compile time. The kDmt array is constexpr and so is dmt, so static_assert can inspect the finished tables. That costs nothing at run time and needs no change to the public functions. A run-time check would find the mistake later, and the lookups would then need some way to report a broken table to callers who can do nothing about it.

I want a failure to point at the entry, not merely at the table. Each check therefore returns the index of the first bad entry, or the table's size when all entries pass, and the assertion compares that result with the size. Compilers commonly print both sides of a failed comparison, so the left number leads to the row. A plain bool would leave the maintainer searching by eye.

For the modes themselves, I rely on a property of any real timing: blanking takes some pixels on each line and some lines in each frame. The clock must therefore exceed width times line rate, and the line rate must exceed height times frame rate. The row for 0x58 has a clock of 556188 kHz and a line rate of 133187 Hz. That is 556188000 against 4096 times 133187, or 545533952, and 133187 against 2160 times 60, or 129600, so it passes. With a digit lost from the clock, 55618 kHz gives 55618000, which is far below 545533952. That typo compiles today and fails under the check.

Interlaced modes need care, because their nominal rate counts fields and two fields make a frame. I double the line rate for them before comparing, otherwise a correct interlaced row could be rejected. The products are computed in 64 bits so that overflow cannot hide a mistyped large value. The check also requires non-zero width, height and rate, which means that an all-zero mode always fails.

That last property lets one check serve the established lists as well. A failed dmt lookup in either list produces an all-zero mode, and so does an initialiser that is shorter than the declared array size. The modes with id 0 in kEstablished carry real numbers and pass, so the check never has to guess what a zero id means. I do not test for id 0 there, because it would reject valid entries.

Repeated ids are a separate matter. In kDmt a second row with the same id can never be reached, because dmt returns the first match, so a correction made to the second row would have no effect. In an established list, a repeated DMT mode means that two bits stand for the same timing, which is most likely a copying slip. The repeat check skips id 0, and kDmt gets an extra check that no row uses id 0, since that value marks a miss.

Checking that a standard code's id exists is not enough, because a neighbouring id also exists and gives a plausible but wrong mode. The two bytes carry a width, an aspect ratio and a rate, so I compare those with the mode the id leads to. For 45 40 the arithmetic gives (69 + 31) times 8, or 800 pixels, a 4:3 height of 600, and a rate of 60 Hz. If that pair were tied to 0x0A, which is 800x600 at 72 Hz, the lookup today would return the wrong rate without complaint, while the check rejects it.

The pair 61 4C is the known exception. Its bytes read as 1024x768 at 72 Hz, while the table deliberately leads to id 0x11 at 70 Hz. I let the check expect exactly 70 for that pair rather than waive its rate, so the exception is itself held in place. The arithmetic is used only for checking. If dmt_for_standard_code calculated a mode from the bytes, it would lose this case and start answering for pairs that are not listed.

Checking the established lists at compile time requires them to be constants, so make_established3 becomes constexpr and both arrays are declared constexpr. This removes a second weakness: the present comment warns that static initialisers in other source files cannot count on the kEstablished3 list being ready. With constant initialisation it is ready before any of them runs. The order and types of the arrays stay as they are, so the spans returned to callers have the same element type, and positions still carry their bit meaning.

The checks cannot replace a reader's judgement everywhere. They do not know the correct order of kEstablished3Ids, so two swapped ids still pass, and a slightly wrong clock can still leave room for blanking. The comments that forbid sorting therefore stay. The comments that promise silent failure, or warn about start-up order, have to change, because they would no longer be true.

The assertions are themselves the test of the tables, since each build evaluates them. A run-time test can still pin what callers see: 61 4C yields id 0x11 at 70 Hz, an unlisted pair yields an empty optional, and the two spans hold 17 and 44 modes. To confirm that the checks bite, I would temporarily repeat a standard pair, blank an id in kEstablished3Ids and shorten a clock, and expect each build to stop at the matching assertion.

@@ -4,13 +4,53 @@
  * through `dmt`, so a timing is corrected in one place. An id of 0 marks a failed lookup inside
  * the file, and the public lookups turn that into an empty optional. The two established lists are
  * handed out as views of static arrays, where an entry's position carries its meaning.
+ *
+ * The tables are checked against each other while this file compiles, so a mistyped id, code or
+ * timing stops the build where the checks can tell. They cannot tell whether the order of a list
+ * is right.
  */
 #include "edid/timing_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace edid {
 namespace {
+
+// Blanking takes part of each line and of each frame. So the clock must exceed the visible pixels
+// of all lines, and the line rate the visible lines of all frames. The nominal rate of an
+// interlaced mode counts fields, two to a frame. An all-zero mode fails too.
+constexpr bool has_plausible_timing(const KnownMode& m) {
+    if (m.width == 0 || m.height == 0 || m.nominal_hz == 0) return false;
+    const std::uint64_t clock_hz = std::uint64_t{m.clock_khz} * 1000u;
+    const std::uint64_t line_hz = std::uint64_t{m.h_freq_hz} * (m.interlaced ? 2u : 1u);
+    return clock_hz > std::uint64_t{m.width} * m.h_freq_hz &&
+           line_hz > std::uint64_t{m.height} * m.nominal_hz;
+}
+
+// This check and the other `first_` functions return the index of the first bad entry, or the size
+// when there is none. A failed static_assert then compares two numbers, and the left one points at
+// the entry to correct.
+constexpr std::size_t first_implausible(std::span<const KnownMode> modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (!has_plausible_timing(modes[i])) return i;
+    return modes.size();
+}
+
+constexpr std::size_t first_without_id(std::span<const KnownMode> modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (modes[i].dmt_id == 0) return i;
+    return modes.size();
+}
+
+// Finds an entry whose id stands earlier in the list. Id 0 may repeat, because several modes have
+// no DMT id.
+constexpr std::size_t first_repeated_id(std::span<const KnownMode> modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (modes[i].dmt_id != 0 && modes[i].dmt_id == modes[j].dmt_id) return i;
+    return modes.size();
+}
 
 // id, width, height, nominal rate, interlaced, reduced blanking, line rate (Hz), clock (kHz).
 constexpr std::array kDmt = std::to_array<KnownMode>({
@@ -104,9 +144,13 @@
     {0x58, 4096, 2160, 60, false, true, 133187, 556188},
 });
 
+static_assert(first_without_id(kDmt) == kDmt.size(), "kDmt: id 0 is kept for a failed lookup");
+static_assert(first_repeated_id(kDmt) == kDmt.size(), "kDmt: id already used by an earlier row");
+static_assert(first_implausible(kDmt) == kDmt.size(), "kDmt: timing leaves no room for blanking");
+
 // Ties one exact byte pair to an id in `kDmt`. Only the id is stored, so size and rates come from
-// that table, and a new row here needs its mode to exist there; otherwise the lookup ends empty
-// although the pair matched.
+// that table, and a new row here needs its mode to exist there. The checks after `dmt` stop the
+// build if it does not, or if the two bytes describe a different mode.
 struct StandardCode {
     std::uint8_t b1, b2, dmt_id;
 };
@@ -135,11 +179,57 @@
     return {};
 }
 
+// The size and rate that the usual EDID arithmetic reads from a standard code. It serves only to
+// check the table; lookups never calculate a mode.
+struct CodeReading {
+    std::uint32_t width, height, nominal_hz;
+};
+
+constexpr CodeReading read_standard_code(const StandardCode& c) {
+    const std::uint32_t width = (c.b1 + 31u) * 8u;
+    const std::uint32_t rate = (c.b2 & 0x3Fu) + 60u;
+    switch (c.b2 >> 6) {
+        case 0: return {width, width * 10 / 16, rate};
+        case 1: return {width, width * 3 / 4, rate};
+        case 2: return {width, width * 4 / 5, rate};
+        default: return {width, width * 9 / 16, rate};
+    }
+}
+
+// True if the id leads to a mode of the size and rate in the code. 61 4C reads as 72 Hz but names
+// the 70 Hz mode, so exactly that rate is expected for it.
+constexpr bool code_fits_mode(const StandardCode& c) {
+    const KnownMode m = dmt(c.dmt_id);
+    if (m.dmt_id == 0) return false;
+    CodeReading r = read_standard_code(c);
+    if (c.b1 == 0x61 && c.b2 == 0x4C) r.nominal_hz = 70;
+    return m.width == r.width && m.height == r.height && m.nominal_hz == r.nominal_hz;
+}
+
+constexpr std::size_t first_misfit_code(std::span<const StandardCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (!code_fits_mode(codes[i])) return i;
+    return codes.size();
+}
+
+// A repeated pair could never be reached, since the lookup stops at the first match.
+constexpr std::size_t first_repeated_code(std::span<const StandardCode> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[i].b1 == codes[j].b1 && codes[i].b2 == codes[j].b2) return i;
+    return codes.size();
+}
+
+static_assert(first_misfit_code(kStandardCodes) == kStandardCodes.size(),
+              "kStandardCodes: id is not in kDmt or its mode differs from the code");
+static_assert(first_repeated_code(kStandardCodes) == kStandardCodes.size(),
+              "kStandardCodes: byte pair already listed");
+
 // The position is the bit number counted from bit 7 of the first byte, so entries must not be
 // sorted or removed. Index 8, for example, is bit 7 of the second byte: `dmt(0x0A)`, 800x600 at 72
 // Hz. Modes with no DMT id are written out in full with id 0. Here that zero does not mean a
 // failed lookup, so readers of this list must not treat it as one.
-const std::array<KnownMode, 17> kEstablished{
+constexpr std::array<KnownMode, 17> kEstablished{
     KnownMode{0, 720, 400, 70, false, false, 31467, 28320},
     KnownMode{0, 720, 400, 88, false, false, 39444, 35500},
     dmt(0x04),
@@ -160,17 +250,27 @@
 };
 
 // Expands each id to its full mode at the same index, which keeps the bit order. An id absent from
-// `kDmt` would leave an all-zero mode in its place without any error, so new ids need checking
-// against that table.
-std::array<KnownMode, 44> make_established3() {
+// `kDmt` leaves an all-zero mode in its place, which the checks below reject.
+constexpr std::array<KnownMode, 44> make_established3() {
     std::array<KnownMode, 44> modes{};
     for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = dmt(kEstablished3Ids[i]);
     return modes;
 }
 
-// The function that fills this is not constexpr, so the work may happen during start-up. Static
-// initialisers in other source files cannot count on the list being ready.
-const std::array<KnownMode, 44> kEstablished3 = make_established3();
+// Built while compiling, like `kEstablished`, so static initialisers in other source files can
+// count on the list being ready.
+constexpr std::array<KnownMode, 44> kEstablished3 = make_established3();
+
+// A failed `dmt` lookup and a missing last entry both show up as an all-zero mode, which is never
+// plausible. The modes written out with id 0 have real timings and pass.
+static_assert(first_implausible(kEstablished) == kEstablished.size(),
+              "kEstablished: entry is empty or its timing leaves no room for blanking");
+static_assert(first_repeated_id(kEstablished) == kEstablished.size(),
+              "kEstablished: DMT mode already stands for another bit");
+static_assert(first_implausible(kEstablished3) == kEstablished3.size(),
+              "kEstablished3Ids: id is missing or not in kDmt");
+static_assert(first_repeated_id(kEstablished3) == kEstablished3.size(),
+              "kEstablished3Ids: DMT mode already stands for another bit");
 
 }  // namespace
 
@@ -184,7 +284,8 @@
 
 // Both bytes must match a listed pair exactly; nothing is calculated from them. This matters for
 // 61 4C: the usual EDID arithmetic reads the low six bits of 0x4C as 12 + 60 = 72 Hz, while the
-// table leads to id 0x11 at 70 Hz. An empty result means only that the pair is not listed, not
+// table leads to id 0x11 at 70 Hz. It is the one listed pair where the two differ, and
+// `code_fits_mode` holds it to 70 Hz. An empty result means only that the pair is not listed, not
 // that the code is invalid.
 std::optional<KnownMode> dmt_for_standard_code(std::uint8_t b1, std::uint8_t b2) {
     for (const StandardCode& c : kStandardCodes)
